Drawing a fractal is slow for large areas and high iteration limits. The escape of each pixel is computed one after another on the thread that draws, so a multi-core machine leaves its other cores idle. The computation should make use of the available cores. The result has to stay exactly the same: the same colours, the same pixel sequence in all five orders, and the same zoom rectangle. Device contexts must still be touched by the drawing thread alone, and extra memory must not grow with the picture's area. Pixels may now reach the device in bursts.

The loop in DRAW does everything for one pixel before it turns to the next. It asks the PixelOrder for a visit, maps the column and row to the plane with two planeCoordinate calls, and runs fractal::iterate. Then it feeds the zoom search and applies the threshold test. All of this happens on the calling thread.

The expensive part is iterate, because a point that stays in the set takes all it.n steps. A 400 x 300 area with n = 1000 has 120000 pixels and needs up to 120 million steps, one after another. The escapes do not depend on each other: each call gets only the iteration settings and two floats and returns an Escape by value. This is the part worth spreading over several threads.

The other parts of the loop cannot be spread in the same way. The zoom search counts changes between successive pixels, so it needs them one at a time and in sequence. The fills go to device contexts, which I don't want to touch from several threads. colourOf is probably pure too, but in the colour table mode it probably reads the shared colour table, so I leave it on the drawing thread as well.

The simplest split would be to compute the whole picture into one array first and paint it afterwards. I decide against that for two reasons. The array would grow with the area, and at 8 bytes per Escape a printer page of 5000 x 7000 pixels would need about 280 MB. In addition, nothing at all would be painted until the last point is done, which defeats the purpose of the different orders on a surface that shows the drawing as it progresses.

Splitting the area into bands of rows would limit the memory, but it suits only the orders that go row by row. The spiral and the random order jump across the area. What all five orders share is that PixelOrder delivers a sequence of visits, so I cut that sequence into batches. EscapeBatches fetches up to 65536 visits, computes their escapes, and then hands out each visit with its escape in the sequence in which the order gave it. The loop body that follows still sees one v and one e per turn.

The visits are fetched on the calling thread only. That matters for order 4, which draws its rows from the platform random source that DRAW seeds with 0. As the same thread makes the same next calls in the same sequence, the random numbers are used up exactly as before. This relies on iterate and colourOf not drawing from that source, and their interfaces give no sign that they do.

Inside a batch the cost per pixel varies a lot: one stretch may escape after a few steps while another lies inside the set and takes all n steps. Equal fixed shares would leave some threads waiting for the slowest one. Therefore the threads take slices of 1024 pixels from an atomic counter until none are left. The calling thread works along with the helpers and joins them afterwards, so every escape of the batch is complete before the first one is handed out.

Starting a thread also costs something, so a tiny picture should not start any. The number of helpers follows from the upper bound of the work, which is pixels times n, with one helper per 131072 steps. It is capped by the core count minus one and by 15. hardware_concurrency may return 0 when the count is unknown, and clamping the result to at least 0 turns that case into plain work on the calling thread.

A failure to start a thread must not lose the picture. If std::thread throws, the exception is caught and the helpers already running share the slices with the calling thread. This works without further bookkeeping because no slice is assigned to a particular thread in advance. The helpers live in a fixed array, and only the joinable ones are joined. An exception thrown by iterate inside a helper would end the program, but iterate is float arithmetic and probably throws nothing.

The plane coordinates deserve a small change along the way. The present loop computes px again for each pixel of a column and py again for each pixel of a row. Two tables, one value per column and one per row, hold the results of the very same planeCoordinate calls, with the same edges and counts. With a window from -1.5 to 0.5 over 101 columns, column 0 gives -1.52 in both the present and the new code. These tables grow with the width plus the height and not with the area.

For the 400 x 300 area with n = 1000, the present code makes 120000 iterate calls in a row. The new code forms two batches, of 65536 and 54464 pixels, which are cut into 64 and 54 slices. The step bound of the first batch is 65536000, far beyond what the helper limit allows, so an 8-core machine uses seven helpers plus the calling thread. A 20 x 20 area with n = 64 has a bound of 25600 steps, which gives 0 helpers and runs on the calling thread alone. Both pictures come out pixel for pixel as before.

The bit-for-bit comparison matters because the reference test recomputes plane points through settlePlaneWindow and planeCoordinate, and the benchmark calls iterate and planeCoordinate directly. Neither function changes its signature or its arithmetic. The threads call the same iterate, so its single-precision rounding is the same on each of them as long as they run with the default floating-point environment, which is probably the case here. The build also has to link thread support, which Qt probably brings in already, but that is worth checking.

Some comments need to follow the code. The description at the top says that each pixel goes through iterate within the loop, which is no longer accurate once the batches exist. The zoom search gets a remark that it takes the pixels in sequence on the drawing thread, and the seed gets one that says why fetching ahead does not disturb the random order. Otherwise a later change could easily move one of these steps onto a helper.

A test should pin down that a drawing of more than 65536 pixels equals a reference computed pixel by pixel with iterate, in each of the five orders, so that the border between two batches is covered. It should also compare the zoom rectangle in zoom mode 1 for such an area, because a change of the escape count across that border must still be counted. A picture of 2 x 2 pixels covers the case without helpers. A check on speed would be unreliable, so I leave that to the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Draws the fractal pixel by pixel and, on request, finds the rectangle to zoom into next. DRAW
- * completes the parameter array, settles the plane window, then takes each pixel from PixelOrder
- * through iterate, the zoom search and colourOf to the fill on one or two device contexts. The
- * search gathers its scores during that loop and writes its result when the loop is over. That
+ * completes the parameter array, settles the plane window, then fetches the pixels from PixelOrder
+ * in batches. iterate runs for the pixels of a batch on several threads. After that the calling
+ * thread alone takes each pixel, in the sequence of the order, through the zoom search and colourOf
+ * to the fill on one or two device contexts. The search gathers its scores during that loop and
+ * writes its result when the loop is over. That
  * rectangle stays in the graphics context, which is how one drawing passes it to a later one in
  * zoom mode 2 or 3.
  */
@@ -15,8 +17,14 @@
 #include "platform/runtime/random.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -46,7 +54,9 @@
 
 namespace {
 
-// The search for the most detailed block of the picture, fed pixel by pixel.
+// The search for the most detailed block of the picture, fed pixel by pixel. Its state carries over
+// from one pixel to the next, so it takes them in the sequence of the order and on the drawing
+// thread, never on the threads that compute the escapes.
 class ZoomSearch {
  public:
   // The block width is a whole number of pixels: 100 pixels with 5 blocks give 20. It is 0 when
@@ -156,6 +166,95 @@
   float bestColumn_ = 0.0f, bestRow_ = 0.0f;
 };
 
+// Hands out the pixels of an order, each with its escape. The pixels are fetched in batches and the
+// escapes of a batch are computed by several threads, but the caller gets the pixels one by one in
+// exactly the sequence of the order. The batch size bounds the memory, whatever the picture's area.
+class EscapeBatches {
+ public:
+  // A plane coordinate depends on the column or the row alone, so one table for each axis serves
+  // the whole picture. The order and the settings have to outlive this object.
+  EscapeBatches(fractal::PixelOrder& order, const fractal::IterationSettings& iteration, const PlaneWindow& pw,
+                int width, int height)
+      : order_(order), iteration_(iteration) {
+    columnX_.reserve(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) columnX_.push_back(fractal::planeCoordinate(pw.left, pw.right, c, width));
+    rowY_.reserve(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) rowY_.push_back(fractal::planeCoordinate(pw.bottom, pw.top, r, height));
+    // The core count may be reported as 0 when it is unknown; then there are no helpers.
+    helperLimit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxHelpers);
+  }
+
+  // The next pixel and its escape; false after the last one.
+  bool next(fractal::PixelVisit& v, fractal::Escape& e) {
+    if (read_ == visits_.size() && !refill()) return false;
+    v = visits_[read_];
+    e = escapes_[read_];
+    ++read_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBatchPixels = 65536;
+  static constexpr std::size_t kSlicePixels = 1024;
+  static constexpr long long kStepsPerHelper = 131072;
+  static constexpr int kMaxHelpers = 15;
+
+  // Runs on the calling thread, so order 4 draws its random numbers in an unchanged sequence.
+  bool refill() {
+    read_ = 0;
+    visits_.clear();
+    while (more_ && visits_.size() < kBatchPixels) {
+      more_ = order_.next(fetched_);
+      if (more_) visits_.push_back(fetched_);
+    }
+    if (visits_.empty()) return false;
+    escapes_.resize(visits_.size());
+    compute();
+    return true;
+  }
+
+  void compute() {
+    // Points that stay cost far more than points that escape early, so the threads take small
+    // slices as they become free instead of equal shares.
+    std::atomic<std::size_t> nextSlice{0};
+    const auto work = [this, &nextSlice] {
+      for (;;) {
+        const std::size_t begin = nextSlice.fetch_add(kSlicePixels);
+        if (begin >= visits_.size()) return;
+        const std::size_t end = std::min(begin + kSlicePixels, visits_.size());
+        for (std::size_t i = begin; i < end; ++i) {
+          const float px = columnX_[static_cast<std::size_t>(visits_[i].column)];
+          const float py = rowY_[static_cast<std::size_t>(visits_[i].row)];
+          escapes_[i] = fractal::iterate(iteration_, px, py);
+        }
+      }
+    };
+    // The most steps the batch can take decide how many helpers pay off: 20 x 20 pixels with
+    // n = 64 are 25600 steps and get none, 100 x 50 pixels are 320000 and get 2.
+    const long long steps = static_cast<long long>(visits_.size()) * iteration_.n;
+    const int wanted = static_cast<int>(std::min<long long>(helperLimit_, steps / kStepsPerHelper));
+    std::array<std::thread, kMaxHelpers> helpers;
+    try {
+      for (int i = 0; i < wanted; ++i) helpers[static_cast<std::size_t>(i)] = std::thread(work);
+    } catch (const std::exception&) {
+      // A thread that cannot be started is no loss: the others and this one take its slices.
+    }
+    work();
+    for (std::thread& helper : helpers)
+      if (helper.joinable()) helper.join();
+  }
+
+  fractal::PixelOrder& order_;
+  const fractal::IterationSettings& iteration_;
+  int helperLimit_ = 0;
+  std::vector<float> columnX_, rowY_;
+  std::vector<fractal::PixelVisit> visits_;
+  std::vector<fractal::Escape> escapes_;
+  std::size_t read_ = 0;
+  fractal::PixelVisit fetched_;
+  bool more_ = true;
+};
+
 // Fills single pixels on a DC: raster DCs directly, vector DCs with the current solid brush.
 class PixelFill {
  public:
@@ -202,6 +301,8 @@
 
   fractal::ColourSettings colours;
   colours.tableSize = static_cast<int>(colorTable().size());
+  // Order 4 draws from this source. Its pixels are fetched ahead in batches, but on this thread
+  // only, so the same seed always gives the same sequence.
   platform::randomSource().seed(0);
   const FractalParameters p = fractal::validateFractalParameters(a);
 
@@ -228,6 +329,7 @@
   // Order 4 jumps between rows, so no score could build up along one. The order is asked of the
   // object because it may have fallen back to 0, and then the search can run.
   const bool searchInLoop = zoom && order.order() != 4;
+  EscapeBatches batches(order, it, pw, w, h);
 
   gdi::DeviceContext* dc1 = SELECTDRAWDC(1);
   gdi::DeviceContext* dc2 = SELECTDRAWDC(2);
@@ -243,11 +345,11 @@
   // 16. The default d + 1 = n + 1 gives 0, so none is left out.
   const int threshold = it.n / p.divisorPlusOne;
 
+  // The escapes come from several threads; everything in this loop stays on the calling one, the
+  // only thread that touches the device contexts.
   fractal::PixelVisit v;
-  while (order.next(v)) {
-    const float px = fractal::planeCoordinate(pw.left, pw.right, v.column, w);
-    const float py = fractal::planeCoordinate(pw.bottom, pw.top, v.row, h);
-    const fractal::Escape e = fractal::iterate(it, px, py);
+  fractal::Escape e;
+  while (batches.next(v, e)) {
     // Comes before the tests that skip painting, so unpainted pixels count in the search too.
     if (searchInLoop) search.step(v, e.k);
     if (e.k <= it.n && e.k < threshold) continue;
